The test of the market clock runs 30 steps of either 6 seconds or 0 seconds, so the simulated time never gets past 10:03. A clock that carries minutes into hours wrongly would pass it. Cover a step length that takes the clock from 10:00 past 11:00, and check the market time told at each step that moves the clock, not just the first and the last.

TheMarketClockMovesByTheSecondsPerStep loops over 6 and 0 seconds per step. With 6 seconds, the `clock.front()` and `clock.back()` checks expect 100006 and 100300, so the whole run covers three minutes. Times are HHMMSS numbers, and the error-prone part of such a format is the carry from minutes to hours. Neither step length reaches that carry.

Adding another number to the list is not enough, because the test's own expectation cannot express the carry. It computes `kTen + step * seconds / 60 * 100 + step * seconds % 60`, which puts all elapsed minutes into the minutes field. At 150 seconds per step, step 23 is 3450 seconds after 10:00 and the formula gives 105730, which is right. Step 24 is 3600 seconds after 10:00, and there it gives 106000 where the time is 110000. At step 30 it gives 107500 instead of 111500. A correct simulator would therefore fail the present check. The two literals in the `clock` checks also hold for the 6-second run only.

I compute the expected time from seconds of the day instead. A local lambda `timeOf` adds the elapsed seconds to `SecondsOf(kTen)` and splits the sum into hours, minutes and seconds. For step 24 at 150 seconds the sum is 39600, which gives 110000; for step 30 it is 40500, which gives 111500. For 6 seconds it still gives 100006 at step 1 and 100300 at step 30, and for 0 seconds it stays at 100000. The quote and index record checks both use it, so the rule stands in one place. Patching the old formula with an extra term for the hour would work too, but it would be harder to read and would have to be repeated in both checks.

I keep literal first and last times, now one pair per step length in a small `Case` table: 100006 and 100300, then 100230 and 111500. They pin the result independently of `timeOf`, so a slip in the lambda cannot hide a matching slip in the simulator. Between those two ends, the collected market times are compared one by one with `timeOf(batches[i])`. That is safe to index, because the lines just before assert that `batches` and `clock` both hold `steps` entries. In the 0-second run no time is told and `clock` must stay empty, so the pair in that row is just 10:00 twice and is not read.

I choose 150 seconds because 30 such steps cross one full hour and end at 11:15. That is probably still inside the morning session of the stock market, so the share and the index should keep trading and the closing volume checks keep their meaning. A much longer step would run into the lunch break or past the close, which is a different question from how the clock counts. The number of steps stays at 30, so the extra run costs about as much as each of the present two.

@@ -588,10 +588,22 @@
 // Seconds per step: the market time of each step is 10:00 plus that many
 // seconds a step; with 0 the clock stands at 10:00 while prices move. Either
 // way a subscriber at the start gets the quote of the day cut at 10:00 and
-// the live trades go on from it.
+// the live trades go on from it. The longest step takes the clock past a full
+// hour.
 TEST(IntradayClock, TheMarketClockMovesByTheSecondsPerStep) {
-  for (const uint32_t seconds : {6u, 0u}) {
+  struct Case {
+    uint32_t secondsPerStep;
+    uint32_t first, last;  // the market time after the first and the last step
+  };
+  const Case cases[] = {{6, 100006, 100300}, {150, 100230, 111500}, {0, kTen, kTen}};
+  for (const Case &c : cases) {
+    const uint32_t seconds = c.secondsPerStep;
     SCOPED_TRACE(seconds);
+    // The market time (HHMMSS) of a step.
+    const auto timeOf = [seconds](uint64_t step) {
+      const uint64_t at = SecondsOf(kTen) + step * seconds;
+      return static_cast<uint32_t>(at / 3600 * 10000 + at / 60 % 60 * 100 + at % 60);
+    };
     const std::unique_ptr<quotesim::Simulator> sim = StartAtTen(seconds, true);
     const demomarket::MarketPlan &stocks = *sim->Market().FindMarket(1000);
     const int share = sim->Market().FindInstrument(stocks, "609001");
@@ -622,10 +634,10 @@
       for (const SubRecord &r : records) {
         if (r.kind == kRecMarketTime) clock.push_back(V(r.As<RtMarketTime>().time));
         if (r.kind >= kRecQuote1 && r.kind <= kRecQuote3) {
-          EXPECT_EQ(V(r.As<RtQuoteHead>().time), kTen + step * seconds / 60 * 100 + step * seconds % 60);
+          EXPECT_EQ(V(r.As<RtQuoteHead>().time), timeOf(step));
         }
         if (r.kind == kRecIndexQuote) {
-          EXPECT_EQ(V(r.As<RtIndexQuote>().time), kTen + step * seconds / 60 * 100 + step * seconds % 60);
+          EXPECT_EQ(V(r.As<RtIndexQuote>().time), timeOf(step));
         }
         mirror.Apply(r);
       }
@@ -636,8 +648,11 @@
     } else {
       ASSERT_EQ(batches.size(), steps);
       ASSERT_EQ(clock.size(), steps);
-      EXPECT_EQ(clock.front(), 100006u);
-      EXPECT_EQ(clock.back(), 100300u);
+      EXPECT_EQ(clock.front(), c.first);
+      EXPECT_EQ(clock.back(), c.last);
+      for (size_t i = 0; i < clock.size(); ++i) {
+        ASSERT_EQ(clock[i], timeOf(batches[i])) << "step " << batches[i];
+      }
     }
     // The live trades go on from the quote at 10:00.
     EXPECT_GT(V(mirror.Quote(1000, "609001").volume), V(served.volume));
